What sets one derived view apart from another is spread over a table, several tests on the view number and a switch, so adding or changing a view means keeping all of them in step by hand. One of these special cases already goes wrong. When the chargeability is the shown parameter and the user goes from another derived view straight to the Cole-Cole chargeability, that view gets a unit factor of 1 instead of the chargeability's own. Each derived view should be described in one place, and the Cole-Cole chargeability should have the same unit whichever view came before. Everything else about the views stays as it is.

A derived view is currently defined in pieces. The `Looks` table holds its names, title, start values and two logarithm flags. The unit factor and the allowed bounds are decided in `applyLook` by comparing `d` with `DerivedColeColeChargeability`, `DerivedMetalFactor` and `DerivedCExponent`. The values come from a switch in `ComputeDerivedModel`, and the need to store the current channel first is another comparison in `SelectModelParam`, next to a range test of 1 to 5.

These pieces have to agree, but nothing enforces that. The table is indexed directly by the view number, so it needs an empty entry 0 and an order that follows the constants. A sixth view would need a longer table, a wider range test, a new case in the switch and a look at each comparison in `applyLook`. If the last step were forgotten, the view would silently get bounds of 0 to 100 and a factor of 1.

The unit factor shows that this arrangement can hide a mistake. `applyLook` writes `m.ParamUnitFactor[p]`, and for the Cole-Cole chargeability it reads `m.ParamUnitFactor[1]`. That is right when the resistivity is shown, because slot 1 is then untouched. When the chargeability is shown, `p` is 1, so the expression reads the same slot that the previous derived view has already written.

Take the chargeability as the shown parameter with a unit factor of 10, which the program names mV/V. Entering view 3 from the base view gives 10, because slot 1 still holds the base factor. Entering view 1 first writes 1.0 into slot 1, and going on to view 3 then reads that 1.0. `IpUnitName` calls a factor of 1 per cent, so the same model ends up with a different unit depending on the route. With the new lines both routes give 10.

The right source is already available. `extpardata` records what a base parameter had when it was left for a derived view, including `unitFactor`, and `SavedBaseStates` has one entry per parameter. I add a small function that returns the saved factor while the chargeability is covered by a derived view, and the slot's factor otherwise. Its condition tests `DerivedParam`, `CurParam` and the saved mark, so a saved entry is used only while it belongs to the view on screen. This mirrors what `BaseModel` does for the cell values, as its comment describes.

`applyLook` therefore needs the saved states as a parameter. On the first step away from the base view, the saved entry should already hold the slot's own factor when `applyLook` runs, since the saved state has to be taken before the slot is overwritten. The result for a direct entry is then the same as today. If the resistivity is the shown parameter, the function falls through to slot 1, which is also what happens now.

For the description itself I extend the existing table rather than add a second one beside it. Each entry gains its view number, its bounds, a flag for a lower bound that follows the data, a flag for the chargeability's unit, a flag for reading the channel models, and a pointer to the function that computes its values. Designated initializers keep the entries readable, because a row of unnamed `true` and `false` values would be easy to get wrong. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I considered keeping the switch and moving only the bounds and the unit into the table. That would fix the unit, but a view would still be defined in two places, and the switch would still need its own mapping from view numbers 3, 4 and 5 to the extra models 0, 1 and 2. A class per view with virtual functions would go too far the other way, since the views differ in a few constants and one computation. A plain function pointer is enough.

With the number stored in the entry, the table is searched instead of indexed. The empty entry 0 is no longer needed and the order of the entries stops mattering. A search over five entries costs nothing next to computing a model. A number without an entry gives a null pointer, so `ComputeDerivedModel` still returns an empty model for it, as the `default` case does now. In `SelectModelParam` the lookup takes the place of the range test, and -1 has no entry, so it still goes on to the branches after the derived one.

The metal factor and the Cole-Cole models become functions of their own, and `changingFactor` takes the same input as they do. That input holds the shown model, the model state, the survey and the saved states. Its comment carries over the warning that the shown slot may still contain the previous view's values, so that only its shape may be used. The arithmetic does not change. A chargeability of 20 over a resistivity of 100 still gives 200, and a resistivity that is zero, negative or NaN still gives 0.

The bounds need care because the metal factor's lower one depends on its data. `applyLook` first writes the bounds from the table and then, for a view marked that way, replaces the lower one with a tenth of the smallest value. If that value is 5, the bounds are 0.5 and 100000, the same as now. The c exponent keeps 0 to 1, and the changing factor, the Cole-Cole chargeability and the time constant keep 0 to 100.

The channel flag keeps the present rule: the channel is stored only for the changing factor, only from the base view, and only when `storeChannel` is set. The flag lets the view say for itself that its values come from the channel models. The comment there says why the call comes before the computation, and I word it for any view with that flag.

The most useful test makes the chargeability current with a factor of 10 and supplies both base models and the first extra model in one shape. It selects view 1 and then view 3, and expects `ParamUnitFactor[1]` to be 10, where today it is 1. The same test can enter view 3 directly and compare the two results. It should also check that view 1 itself still has a factor of 1, and that selecting -1 brings the base factor back.

A second test can pin the bounds of all five views, because those values move from code into data. It is also worth checking that view numbers 0 and 6 are refused and give an empty model. For the three Cole-Cole views, distinct values in the three extra models would show that each view takes its own one. No signature in the header changes, so callers of `BaseModel`, `ComputeDerivedModel` and `SelectModelParam` need no adjustment.

@@ -33,27 +33,36 @@
     return true;
 }
 
-// What a derived view writes into the parameter's slot. colourLog goes to ParamIsLog and
-// logQuantity to ParamLogValues; they are separate because they can differ, as they do for the
-// metal factor.
-struct ViewLook {
+// What a derived view is computed from. shown is the slot of the current parameter: when one
+// derived view follows another it still holds the previous view's values, so only its shape may
+// be used.
+struct ViewInput {
+    const arararofdoubleM& shown;
+    const ModelState& model;
+    const SurveyState& survey;
+    const SavedBaseStates& saved;
+};
+
+// One derived view: what it writes into the parameter's slot and how its values are computed.
+// colourLog goes to ParamIsLog and logQuantity to ParamLogValues; they are separate because they
+// can differ, as they do for the metal factor.
+struct ViewSpec {
+    int number;
     const char* shortName;
     const char* longName;
     const char* title;
     complex startValues;
     bool colourLog;
     bool logQuantity;
-};
-
-// Indexed directly by the derived view number, so the empty entry 0 must stay in front and the
-// order must follow the Derived constants.
-const ViewLook Looks[6] = {
-    {},
-    {"MF", "Metal factor", "<font name=arial>MF<font name=arial size=-3>m", {1.0, 1.0}, false, true},
-    {"CF", "Changing factor", "<font name=arial>CF<font name=arial size=-3>m", {1.0, 1.0}, false, false},
-    {"eta_a", "Changeability CC", "<font name=symbol>h<font name=arial size=-3>m", {0.0, 0.0}, false, false},
-    {"tau", "timeconstant CC", "<font name=symbol>t<font name=arial size=-3>m", {0.1, 0.1}, true, true},
-    {"C", "c exponent CC", "<font name=arial>C<font name=arial size=-3>m", {0.5, 0.5}, false, false},
+    complex bounds;
+    // The lower bound is a tenth of the smallest value instead of the one in bounds.
+    bool lowerBoundFromData = false;
+    // Shown in the unit of the base chargeability; the other views have the factor 1.
+    bool chargeabilityUnit = false;
+    // The values come from the channel models, so the current channel has to be stored first.
+    bool readsChannels = false;
+    // Gives an empty model when the view has no data.
+    arararofdoubleM (*compute)(const ViewInput& in);
 };
 
 // Has to run before applyLook overwrites the slot. A field added here needs its counterpart in
@@ -95,39 +104,63 @@
     m.ParamMarkerValue[p] = s.markerValue;
 }
 
-void applyLook(ModelState& m, int p, int d, const arararofdoubleM& values) {
-    const ViewLook& look = Looks[d];
+// The unit factor of the chargeability as a base parameter. While a derived view covers it, its
+// slot holds that view's factor, so the saved one is used.
+double baseChargeabilityFactor(const ModelState& m, const SavedBaseStates& saved) {
+    if (m.DerivedParam != DerivedNone && m.CurParam == 1 && saved[1].saved) return saved[1].unitFactor;
+    return m.ParamUnitFactor[1];
+}
+
+void applyLook(ModelState& m, int p, const ViewSpec& look, const SavedBaseStates& saved,
+               const arararofdoubleM& values) {
     m.ParamShortName[p] = look.shortName;
     m.ParamLongName[p] = look.longName;
     m.ParamTitle[p] = look.title;
     m.StartModelValues[p] = look.startValues;
     m.ParamIsLog[p] = look.colourLog ? 1 : 0;
     m.ParamLogValues[p] = look.logQuantity ? 1 : 0;
-    m.ParamUnitFactor[p] = d == DerivedColeColeChargeability ? m.ParamUnitFactor[1] : 1.0;
-    if (d == DerivedMetalFactor) {
+    m.ParamUnitFactor[p] = look.chargeabilityUnit ? baseChargeabilityFactor(m, saved) : 1.0;
+    m.ParamBounds[p] = look.bounds;
+    if (look.lowerBoundFromData) {
         double least = 1e300;
         for (const auto& plane : values)
             for (const auto& column : plane)
                 for (double v : column) least = std::min(least, v);
         // The lower bound leaves room below the data: a smallest value of 5 gives 0.5. If the
         // smallest value is 0, as in cells without a positive resistivity, the bound is 0 too.
-        m.ParamBounds[p] = complex{least / 10.0, 100000.0};
-    } else {
-        m.ParamBounds[p] = complex{0.0, d == DerivedCExponent ? 1.0 : 100.0};
+        m.ParamBounds[p].re = least / 10.0;
     }
     m.ParamPresent[p] = 1;
     m.ParamMarkerValue[p] = NoValue;
 }
 
+/// The metal factor of the two base models.
+arararofdoubleM metalFactor(const ViewInput& in) {
+    const arararofdoubleM& rho = BaseModel(in.model, in.saved, 0);
+    const arararofdoubleM& m = BaseModel(in.model, in.saved, 1);
+    if (!sameShape(rho, in.shown) || !sameShape(m, in.shown)) return {};
+    // The copy only gives the result its shape, as in changingFactor.
+    arararofdoubleM out = in.shown;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < out[i].size(); ++j)
+            for (std::size_t k = 0; k < out[i][j].size(); ++k) {
+                const double r = rho[i][j][k];
+                // A chargeability of 20 over a resistivity of 100 gives 200. The test also sends a
+                // NaN resistivity to 0.
+                out[i][j][k] = r > 0.0 ? m[i][j][k] * 1000.0 / r : 0.0;
+            }
+    return out;
+}
+
 /// The changing factor over the channel models of the shown shape.
-arararofdoubleM changingFactor(const arararofdoubleM& shape, const SurveyState& survey) {
+arararofdoubleM changingFactor(const ViewInput& in) {
     std::vector<const arararofdoubleM*> channels;
-    for (const timelapsrec& ch : survey.Channels)
-        if (!ch.model.empty() && sameShape(ch.model, shape)) channels.push_back(&ch.model);
+    for (const timelapsrec& ch : in.survey.Channels)
+        if (!ch.model.empty() && sameShape(ch.model, in.shown)) channels.push_back(&ch.model);
     if (channels.size() <= 1) return {};
     const double n = static_cast<double>(channels.size());
     // The copy only gives the result its shape; every cell is overwritten below.
-    arararofdoubleM out = shape;
+    arararofdoubleM out = in.shown;
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = 0; j < out[i].size(); ++j)
             for (std::size_t k = 0; k < out[i][j].size(); ++k) {
@@ -148,6 +181,42 @@
     return out;
 }
 
+/// The extra model of the given index, when it was computed and has the shown shape.
+template <std::size_t Index> arararofdoubleM coleColeModel(const ViewInput& in) {
+    const arararofdoubleM& extra = in.survey.ExtraModels[Index];
+    return !extra.empty() && sameShape(extra, in.shown) ? extra : arararofdoubleM{};
+}
+
+// Everything that sets one derived view apart from another. The entries are found by their
+// number, so their order is free.
+const ViewSpec ViewSpecs[] = {
+    {.number = DerivedMetalFactor, .shortName = "MF", .longName = "Metal factor",
+     .title = "<font name=arial>MF<font name=arial size=-3>m", .startValues = {1.0, 1.0},
+     .colourLog = false, .logQuantity = true, .bounds = {0.0, 100000.0},
+     .lowerBoundFromData = true, .compute = metalFactor},
+    {.number = DerivedChangingFactor, .shortName = "CF", .longName = "Changing factor",
+     .title = "<font name=arial>CF<font name=arial size=-3>m", .startValues = {1.0, 1.0},
+     .colourLog = false, .logQuantity = false, .bounds = {0.0, 100.0},
+     .readsChannels = true, .compute = changingFactor},
+    {.number = DerivedColeColeChargeability, .shortName = "eta_a", .longName = "Changeability CC",
+     .title = "<font name=symbol>h<font name=arial size=-3>m", .startValues = {0.0, 0.0},
+     .colourLog = false, .logQuantity = false, .bounds = {0.0, 100.0},
+     .chargeabilityUnit = true, .compute = coleColeModel<0>},
+    {.number = DerivedTimeConstant, .shortName = "tau", .longName = "timeconstant CC",
+     .title = "<font name=symbol>t<font name=arial size=-3>m", .startValues = {0.1, 0.1},
+     .colourLog = true, .logQuantity = true, .bounds = {0.0, 100.0}, .compute = coleColeModel<1>},
+    {.number = DerivedCExponent, .shortName = "C", .longName = "c exponent CC",
+     .title = "<font name=arial>C<font name=arial size=-3>m", .startValues = {0.5, 0.5},
+     .colourLog = false, .logQuantity = false, .bounds = {0.0, 1.0}, .compute = coleColeModel<2>},
+};
+
+// Null when d is not the number of a derived view, as for DerivedNone.
+const ViewSpec* findView(int d) {
+    for (const ViewSpec& view : ViewSpecs)
+        if (view.number == d) return &view;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference into the model or the saved states, so the result must not be held across a
@@ -162,46 +231,20 @@
                                     int d) {
     const int p = model.CurParam;
     if (p != 0 && p != 1) return {};
-    // When one derived view follows another, this slot still holds the previous view's values, so
-    // only its shape is used below.
     const arararofdoubleM& shown = model.ParamModel[p];
-    if (shown.empty()) return {};
-    switch (d) {
-    case DerivedMetalFactor: {
-        const arararofdoubleM& rho = BaseModel(model, saved, 0);
-        const arararofdoubleM& m = BaseModel(model, saved, 1);
-        if (!sameShape(rho, shown) || !sameShape(m, shown)) return {};
-        arararofdoubleM out = shown;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            for (std::size_t j = 0; j < out[i].size(); ++j)
-                for (std::size_t k = 0; k < out[i][j].size(); ++k) {
-                    const double r = rho[i][j][k];
-                    // A chargeability of 20 over a resistivity of 100 gives 200. The test also
-                    // sends a NaN resistivity to 0.
-                    out[i][j][k] = r > 0.0 ? m[i][j][k] * 1000.0 / r : 0.0;
-                }
-        return out;
-    }
-    case DerivedChangingFactor: return changingFactor(shown, survey);
-    case DerivedColeColeChargeability:
-    case DerivedTimeConstant:
-    case DerivedCExponent: {
-        // The view numbers 3, 4 and 5 select the extra models 0, 1 and 2.
-        const arararofdoubleM& extra = survey.ExtraModels[d - DerivedColeColeChargeability];
-        return !extra.empty() && sameShape(extra, shown) ? extra : arararofdoubleM{};
-    }
-    default: return {};
-    }
+    const ViewSpec* view = findView(d);
+    if (shown.empty() || !view) return {};
+    return view->compute(ViewInput{shown, model, survey, saved});
 }
 
 bool SelectModelParam(DerivedViewContext& c, int d) {
     ModelState& m = c.plane.model;
     const int p = m.CurParam;
     if (p != 0 && p != 1) return false;
-    if (d >= 1 && d <= 5) {
-        // Comes before the computation because the changing factor reads the channel models. It is
-        // skipped when another derived view is shown, since the slot then holds derived values.
-        if (d == DerivedChangingFactor && m.DerivedParam == DerivedNone && c.storeChannel) c.storeChannel();
+    if (const ViewSpec* view = findView(d)) {
+        // Comes before the computation because such a view reads the channel models. It is skipped
+        // when another derived view is shown, since the slot then holds derived values.
+        if (view->readsChannels && m.DerivedParam == DerivedNone && c.storeChannel) c.storeChannel();
         arararofdoubleM values = ComputeDerivedModel(m, c.survey, c.saved, d);
         // Leaves before the slot, DerivedParam or the saved state is touched, so a view without
         // data keeps the current one in place.
@@ -222,7 +265,7 @@
         // the model from its new place.
         const bool constant = constantModel(values);
         m.ParamModel[p] = std::move(values);
-        applyLook(m, p, d, m.ParamModel[p]);
+        applyLook(m, p, *view, c.saved, m.ParamModel[p]);
         if (firstTime) {
             // One value everywhere has no range of its own.
             if (constant)
